When a program started through `run_process` is killed by a signal or by the deadline, the result holds only -1 as `exit_code`, so a failing test cannot tell a crash from a hang. In both cases `err` should end with a line that names the program and says which of the two happened, with the signal or the deadline length. Runs that exit normally keep their results.

After the child is reaped, `run_process` knows exactly how it ended: `killed` is set for the deadline, and `status` holds the signal otherwise. The line that computes `exit_code` then folds both endings into -1 and drops the rest. For a test helper that is an awkward loss, because a segmentation fault and a hang call for different investigations, and a failed check on `exit_code` shows the same number for both.

Distinct negative codes would be the shortest way to separate them, but `ProcessResult` documents -1 for a signal as well as for the deadline, and tests may compare against it. A separate field would be tidier, yet it widens the result type for something that is mainly read by a person looking at a failure. The collected error output is the natural place for such a text, since a test probably prints it when a run goes wrong. I therefore keep the computation of `exit_code` as it is and append one line to `err`. The line starts with `run_process:` so that nobody takes it for the program's own words.

Take a program `./tool` that writes `loading` to stderr without a newline and then dies of signal 11. Today the result is -1 with `err` equal to `loading`. With the change `exit_code` is still -1, and `err` holds `loading`, a newline, and then `run_process: ./tool ended by signal 11 (Segmentation fault)`. If the same program hangs silently under a deadline of 2 seconds, `err` is empty today and becomes `run_process: ./tool killed at the deadline of 2 s`. A program that exits with 3 gets no extra line, so its `err` stays exactly what it wrote.

Two details need care. A child killed at the deadline normally also reports a signal, namely SIGKILL, so `killed` has to be tested before `WIFSIGNALED`; otherwise a hang would be described as signal 9. The same order covers a child that exits just as the deadline strikes: `exit_code` is already -1 whenever `killed` is set, and the text then agrees with it. The other detail is partial output: a newline goes in first only when `err` is non-empty and does not already end with one, which keeps the message on a line of its own without leaving a blank one. The signal's name comes from `strsignal`, which needs `<string.h>`, and its wording can vary with the platform and locale.

A test should pin down the signal number and the deadline length, but not the signal's name. It should also cover unterminated stderr output, and a non-zero normal exit whose `err` is unchanged. The visible difference for callers is the added text in `err` on killed runs, so it still has to be checked that no existing test compares `err` exactly in that situation. The comment at the top of the source should mention the extra line too, since it describes how the ending is reported.

@@ -2,7 +2,8 @@
  * Starts a child with posix_spawn, drains its two outputs through pipes and reduces the way it
  * ended to one number. A single poll loop serves both pipes, so a child that fills one of them
  * cannot block while the parent waits on the other. The child is reaped after the loop, whichever
- * way the loop ended.
+ * way the loop ended. A run that a signal or the deadline ended also gets a last line in `err` that
+ * says which of the two it was.
  */
 #include "support/process.hpp"
 
@@ -14,10 +15,28 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace sayo::test {
+
+namespace {
+
+// One line on how a killed run ended, or an empty text for a run that exited by itself.
+std::string describe_ending(std::string const& program, int status, bool killed, std::chrono::seconds deadline)
+{
+    // The deadline comes first: its SIGKILL would otherwise be reported as a signal like any other.
+    if (killed)
+        return "run_process: " + program + " killed at the deadline of " + std::to_string(deadline.count()) + " s";
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "run_process: " + program + " ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return {};
+}
+
+}
 
 ProcessResult run_process(std::vector<std::string> const& argv, std::map<std::string, std::string> const& env, std::chrono::seconds deadline)
 {
@@ -84,6 +103,14 @@
     int status = 0;
     waitpid(pid, &status, 0);
     result.exit_code = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The exit code is -1 for a signal and for the deadline alike, so the error output tells them
+    // apart.
+    auto ending = describe_ending(argv[0], status, killed, deadline);
+    if (!ending.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += ending + '\n';
+    }
     return result;
 }
 
